The extension tests only ever ask a brand-new connection whether the test function exists. Registering or resetting an automatic extension also happens while connections are open, and no test says what those connections should see. Please cover three kinds: a connection opened before a registration, one that loaded the extension itself, and, for the driver that keeps the module loaded, one opened while the extension was registered. The routine table test should also show that an explicit load stays within its connection. When that load fails, it should close the connection and report the engine's message.

QueryText opens ":memory:", prepares "select " plus the expression, copies the text out and closes the connection again before it returns. Every answer therefore comes from a connection that did not exist a moment earlier. That suits the question of whether the engine's automatic list holds an entry, because the list is consulted when a connection is opened.

It leaves the other half of the behaviour unasked. A program registers and resets extensions while it has databases open, and a helper that closes its connection on return can say nothing about those. The need is for a connection that outlives one question, so that a test can open it, change the registration and then ask.

The routine table test shows the same lack from another side. It opens a handle by hand, enables extension loading, loads the extension and closes the handle several lines later. If the ASSERT_EQ on the load fails, the test returns before sqlite3_close, so the driver unloads the engine while a connection is still open. The Error pointer is filled by the engine but neither printed nor freed, so a failure shows only a result code.

I want one small type, TTestConnection, that owns a handle from construction to Close or the end of its scope. The plainer alternative is to pass an open handle into QueryText and let each test do the opening and closing. That spreads the failure path over several tests, and an ASSERT that returns early would skip the close. A destructor handles this better, provided the connection is declared after the driver, because locals are destroyed in reverse order.

The body of QueryText becomes the Query member almost unchanged, since the struct names its members Driver and Db just as the function names its parameter and local variable. The differences are at the ends: opening moves to the constructor, and closing moves to Close. QueryText stays with the same signature as a one-line wrapper around a temporary connection, so the tests that use it keep asking a new connection. The "<no connection>" text stays too, now returned when Db is null.

Close needs a guard that the present code can do without. After an unload the driver's function pointers are null, so calling sqlite3_close through the driver would crash even with a null handle. The routine table test closes its connection, unloads the driver explicitly and only then lets the connection go out of scope. Close therefore calls the engine only while Db is set and then clears it, which makes the later destructor harmless. The constructor uses the same function when opening fails, because SQLite may hand back a handle even then. Copying is deleted, since two owners would close one handle twice.

Loading goes into a member as well, because two tests need it. It turns extension loading on, passes a null entry point as the present test does, and answers a testing::AssertionResult. On failure that result carries the code and the engine's message, and the message is released with sqlite3_free after it has been copied. ASSERT_TRUE prints such a result directly, so the check on a zero code is as strict as before and a failure becomes readable.

With that in place the routine table test can say something more. After the explicit load, Query("tm_test_ext()") on the loading connection must give "tm_test_ext", while QueryText on a new connection must still give "no such function: tm_test_ext". Under the present lines neither is asked at this point. The second answer matters because an explicit load that also affected other connections would go unnoticed there.

The main addition is a test for the driver that keeps its own list, run for every engine. It opens two connections before the registration. Earlier does nothing further, and Own loads the extension itself. After sqlite3drv_auto_load_extension, a new connection answers "tm_test_ext", but Earlier must still answer "no such function: tm_test_ext", because nothing is installed in a connection that is already open.

Then comes the reset. Own must still answer "tm_test_ext", since the engine took its own reference to the module when Own loaded it. IsResident must be true at that point even though the driver's list is empty, and false once Own is closed. This pins down that the reset releases the driver's reference and no more. One dlclose too many would show up as a missing module or a crash in Own, and one too few as a module still resident after the close.

That last check depends on the extension's entry point returning plain success. If it asked to stay loaded permanently, the module would survive Own. The routine table test already loads the extension explicitly, however, and later tests in the same process expect the module to be gone after a reset or an unload, so they already rely on the entry point returning 0.

I deliberately do not query a connection that was opened while the extension was registered and then kept across a reset of this driver. The driver documents that such connections must be reopened, because the function in them refers to a released module. Calling it would be undefined behaviour rather than something a test can pin down.

The plain TSQLite3Driver is different, because it keeps the module loaded for the rest of the process. There the kept connection is legitimate and worth a check. During is opened after the successful registration. After the reset a new connection answers "no such function: tm_test_ext", yet During must still answer "tm_test_ext". The present lines end with IsResident(Copy), which shows that the module is mapped but not that anything can still use it. The new check gives that residency its practical meaning.

The event counts in that test stay at 1 and 2, because opening and querying a connection goes through the engine's functions and notifies nobody. The comment at the head of the file also has to change, since it explains only why each question gets a new connection. It should now say when to use which helper, so that the next test author picks the right one. No header changes, and no driver behaviour is touched.

@@ -2,8 +2,9 @@
  * Checks the extension list and the way drivers register automatic extensions, using real shared
  * libraries. The list tests work on names alone, while the driver tests load an engine, register
  * or reset extensions and then compare three things: the driver's own list, the change events and
- * whether the module is still resident. QueryText opens a new connection for each question,
- * because an automatic extension takes effect when a connection is opened. Modules and their
+ * whether the module is still resident. An automatic extension takes effect when a connection is
+ * opened, so QueryText opens a new one for each question, while a TTestConnection stays open and
+ * shows what a registration or a reset means for connections that already exist. Modules and their
  * reference counts are shared by the whole process, so a test that leaves one loaded could upset
  * the residency checks of another.
  */
@@ -38,15 +39,49 @@
   return std::make_unique<TSQLiteExtension>(QString::fromLatin1(FileName), QString::fromLatin1(Entry), Auto);
 }
 
-// The text of "select <Expression>" on a new connection of Driver, or the engine's error message.
-QString QueryText(TSQLite3Driver &Driver, const char *Expression) {
+// A ":memory:" connection that stays open until Close or the end of its scope. It has to be declared
+// after its driver, so that it is closed before the driver unloads the engine.
+struct TTestConnection {
+  TSQLite3Driver &Driver;
+  sqlite3 *Db = nullptr;
+
   // SQLite may hand back a handle even when opening fails, so the failure path closes it as well.
-  // Closing a null handle does nothing.
-  sqlite3 *Db = nullptr;
-  if (Driver.sqlite3_open(":memory:", &Db) != 0) {
-    Driver.sqlite3_close(Db);
+  explicit TTestConnection(TSQLite3Driver &ADriver) : Driver(ADriver) {
+    if (Driver.sqlite3_open(":memory:", &Db) != 0)
+      Close();
+  }
+  ~TTestConnection() { Close(); }
+  TTestConnection(const TTestConnection &) = delete;
+  TTestConnection &operator=(const TTestConnection &) = delete;
+
+  // An unloaded driver has no sqlite3_close any more, so a closed connection must not call it again.
+  void Close() {
+    if (Db)
+      Driver.sqlite3_close(Db);
+    Db = nullptr;
+  }
+
+  // Loads the extension into this connection only. SQLite keeps extension loading off for a new
+  // connection, so it is enabled first. The null entry point lets the engine work out the name.
+  testing::AssertionResult LoadExtension(const QString &FileName) {
+    Driver.sqlite3_enable_load_extension(Db, 1);
+    char *Error = nullptr;
+    const int Code = Driver.sqlite3_load_extension(Db, FileName.toLocal8Bit().constData(), nullptr, &Error);
+    if (Code == 0)
+      return testing::AssertionSuccess();
+    const testing::AssertionResult Failure = testing::AssertionFailure()
+                                             << "code " << Code << ": " << (Error ? Error : "no message");
+    Driver.sqlite3_free(Error);
+    return Failure;
+  }
+
+  QString Query(const char *Expression);
+};
+
+// The text of "select <Expression>" on this connection, or the engine's error message.
+QString TTestConnection::Query(const char *Expression) {
+  if (!Db)
     return QStringLiteral("<no connection>");
-  }
   const QByteArray SQL = QByteArray("select ") + Expression;
   sqlite3_stmt *Statement = nullptr;
   QString Result;
@@ -57,11 +92,15 @@
     Result = QString::fromUtf8(Driver.sqlite3_errmsg(Db));
   else if (Driver.sqlite3_step(Statement) == 100)
     Result = QString::fromUtf8(reinterpret_cast<const char *>(Driver.sqlite3_column_text(Statement, 0)));
-  // The statement goes first, since sqlite3_close refuses a connection that still has one. After a
+  // The statement goes now, since sqlite3_close refuses a connection that still has one. After a
   // failed prepare it is null, which finalize accepts.
   Driver.sqlite3_finalize(Statement);
-  Driver.sqlite3_close(Db);
   return Result;
+}
+
+// The same question on a new connection of Driver, which is closed again afterwards.
+QString QueryText(TSQLite3Driver &Driver, const char *Expression) {
+  return TTestConnection(Driver).Query(Expression);
 }
 
 // The engines available here: Debian's SQLite, and Debian's SQLCipher when it is installed.
@@ -232,19 +271,18 @@
     EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("no such function: tm_test_ext"));
 
     // The table is the one the engine gives every extension.
-    char *Error = nullptr;
-    sqlite3 *Db = nullptr;
-    ASSERT_EQ(Driver.sqlite3_open(":memory:", &Db), 0);
-    // SQLite keeps extension loading off for a new connection, and the load below would fail
-    // without this. Its null entry point lets the engine work out the name itself.
-    Driver.sqlite3_enable_load_extension(Db, 1);
-    ASSERT_EQ(Driver.sqlite3_load_extension(Db, TestExtension().toLocal8Bit().constData(), nullptr, &Error), 0);
+    TTestConnection Connection(Driver);
+    ASSERT_NE(Connection.Db, nullptr);
+    ASSERT_TRUE(Connection.LoadExtension(TestExtension()));
+    // The load concerns this one connection; a new one still lacks the function.
+    EXPECT_EQ(Connection.Query("tm_test_ext()"), QStringLiteral("tm_test_ext"));
+    EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("no such function: tm_test_ext"));
     // The extension keeps the table pointer in a global variable. dlsym gives the address of that
     // variable, hence the extra level of indirection.
     const auto *Api = static_cast<const struct sqlite3_api_routines *const *>(dlsym(Extension, "sqlite3_api"));
     ASSERT_NE(Api, nullptr);
     EXPECT_EQ(*Api, Driver.sqlite3_api_routines);
-    Driver.sqlite3_close(Db);
+    Connection.Close();
 
     // The table lives inside the engine's library, so the pointer must not outlast the unload.
     Driver.sqlite3drv_unload_library();
@@ -318,6 +356,32 @@
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("no such function: tm_test_ext"));
     // One module reference per entry, released with it.
+    EXPECT_FALSE(IsResident(TestExtension()));
+  }
+}
+
+// Earlier never gets the function. Own loads the extension itself and so has a module reference of
+// its own: the reset releases only the driver's, and the module goes when Own is closed.
+TEST(SQLite3DriverHackExtensions, LeavesConnectionsOpenedBeforeTheRegistrationAlone) {
+  for (const QString &Engine : Engines()) {
+    SCOPED_TRACE(Engine.toStdString());
+    TSQLite3DriverHackExtensions Driver;
+    ASSERT_TRUE(Driver.sqlite3drv_load_library(Engine));
+    TTestConnection Earlier(Driver);
+    ASSERT_NE(Earlier.Db, nullptr);
+    TTestConnection Own(Driver);
+    ASSERT_NE(Own.Db, nullptr);
+    ASSERT_TRUE(Own.LoadExtension(TestExtension()));
+
+    Driver.sqlite3drv_auto_load_extension(TestExtension(), EntryPoint);
+    EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("tm_test_ext"));
+    EXPECT_EQ(Earlier.Query("tm_test_ext()"), QStringLiteral("no such function: tm_test_ext"));
+
+    Driver.sqlite3drv_reset_auto_extension();
+    EXPECT_EQ(Driver.AutoExtensions()->Count(), 0);
+    EXPECT_TRUE(IsResident(TestExtension()));
+    EXPECT_EQ(Own.Query("tm_test_ext()"), QStringLiteral("tm_test_ext"));
+    Own.Close();
     EXPECT_FALSE(IsResident(TestExtension()));
   }
 }
@@ -397,8 +461,12 @@
   Driver.sqlite3drv_auto_load_extension(Copy, EntryPoint);
   EXPECT_EQ(Events.Count, 1);
   EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("tm_test_ext"));
+  TTestConnection During(Driver);
+  ASSERT_NE(During.Db, nullptr);
   Driver.sqlite3drv_reset_auto_extension();
   EXPECT_EQ(Events.Count, 2);
   EXPECT_EQ(QueryText(Driver, "tm_test_ext()"), QStringLiteral("no such function: tm_test_ext"));
   EXPECT_TRUE(IsResident(Copy));
-}
+  // Because the module stays, a connection opened during the registration can go on using it.
+  EXPECT_EQ(During.Query("tm_test_ext()"), QStringLiteral("tm_test_ext"));
+}
